The flow bench takes its figures even when the command gate or the flow loops refuse what it asks for. A refused fluid change is still reported as an IPA run, a refused setpoint change is timed as a step, and the CPU comparison can be printed for a channel that is not driven as stated. Only the auto-tune start reports a refusal today. A refusal elsewhere should be shown with its reason, no figure should be taken from what did not start, and the exit status should be 1 for the stream and 2 otherwise.

The bench sends its requests through two doors, the command gate and FlowLoops, and both answer at once with a Verdict. In the places I am looking at, that answer is thrown away. StepTo calls flow.SetFlow and starts its clock on the next line. The steady runs submit Op::SetFluid and start the loop in the same manner, and the open-loop part does so three times. The stream request does receive a verdict, because SubmitForReply demands one, but nothing reads it before RunFor(0.5).

The worst case is the one that can pass quietly. Suppose the gate refuses the fluid value 1 in the steady part. The simulated board goes on pumping water, while SetCurve gives CH5 the IPA curve and SetFlow starts a closed loop at 1500 ul/min. The PI part probably corrects for the wrong curve, so the flow is likely to be just as steady as before. The bench then prints a good coefficient of variation for IPA although no IPA was ever in the line. With the verdict read, the same refusal prints "fluid IPA: refused:" with the gate's text, clears steadyOk and goes to the end of that pass.

The setpoint steps have a related weakness. If the change from 1000 to 2000 is refused, the loop presumably stays at 1000, yet StepTo watches the flow as if it were on its way to 2000. The figures it returns describe no step at all. Afterwards from becomes 2000, so the next line is labelled 2000 to 800 although the pump never reached 2000. Under the new lines StepTo returns an empty optional, the refusal is printed as "setpoint change: refused:", stepsOk becomes false and the remaining steps are skipped.

I end the step series on a refusal instead of trying the next target. Each step is measured from the value where the previous one ended, and after a refusal that starting point is an assumption. Keeping from at its old value would be defensible if a refused SetFlow certainly left the running loop alone, but I would have to check that in FlowLoops first. Stopping needs no such assumption. A step that is carried out but misses its goal still lets the later ones run, as it does now.

The start at 1000 needs the same care, because the first step is measured from there. If it is refused, the pump is probably at rest, and a later SetFlow to 2000 might be accepted and start it from zero. That would be printed as a step from 1000. I therefore keep the answer in holding, skip the five seconds of waiting when it is false, and leave the loop over the targets before its first pass. stepsOk starts from holding, so the exit status reflects it too.

The CPU comparison is a difference of two measurements, so both have to be what they claim. In the open-loop part, SetFluid, SetFlow and ChannelOn can each be refused, and any of them leaves the channel in a state other than open loop at 1500 ul/min on water. The printed percentages would look ordinary all the same. I join the three answers into openRuns and measure only when it is true. The && chain also means that ChannelOn is not sent after a refused SetFlow, which avoids switching CH5 on at some earlier amplitude.

The other half of that difference is loopCpu, which is a plain double starting at 0. Once a refused water run skips its measurement, that 0 would be read as a real value. With 0 for the loop and, say, 0.3 s of open-loop CPU over 20 s, the present formula gives 1.5 % open loop and -1.500 % as the loop's own cost, which is nonsense. An optional says plainly that nothing was measured, and the comparison is made only if it holds a value. The assignment of a double to it later needs no change.

For reporting I want one small helper, Allowed, which prints the refusal and returns whether the request was accepted. The auto-tune part already prints "refused:" followed by the verdict's text, so the helper uses the same wording and the output stays uniform. Repeating an if with a printf at each call would work as well, but the conditions here are often chained, and a function that returns a bool fits into them directly. Each caller passes a short label, because the gate's sentence alone may not tell which part of the bench it belongs to.

The refusal of the stream is different in kind. Without the flow stream there is nothing to tune on, and each auto-tune would probably just use up its time. This is a failed setup, and the comment at the end of main keeps exit status 1 for exactly that. So the bench writes the reason to stderr and returns 1 at this point, before any pump has been driven.

A refusal later on gives status 2. For the steps and the steady runs this follows from stepsOk and steadyOk. The CPU comparison has had no influence on the status until now, since its figures have no goal. I keep it that way for the figures themselves, but a comparison that could not be made should not end in 0, because then a script would take the bench as complete. The return therefore also requires compared, and its comment has to say so.

In a run where nothing is refused, the sequence of commands and waits stays as it is: Allowed returns true silently and each measurement follows as before. The texts of the step lines and of the CPU line do not change either. AllOff is still reached after a refusal in the steps, the steady runs or the open-loop part, because these branches only skip measurements and none of them returns from main.

A check of this would lower a safety limit so that 1500 ul/min on CH5 is refused, and expect the reason in the output, no CPU percentages and status 2. A refusal of the fluid value 1 alone is the more telling case: the water line and the CPU comparison should still appear, the IPA line should be replaced by the refusal, and the status should again be 2. A normal run should print no "refused:" line at all.

@@ -88,9 +88,20 @@
     double overshoot = 0;
 };
 
-// A setpoint step on a running loop, read on the board's true flow.
-Step StepTo(FlowLoops& flow, const CSimBoard& sim, int channel, double from, double to) {
-    flow.SetFlow(channel, to, true, CommandSource::Manual);
+// Prints a refusal with its reason and returns whether the request was allowed, so that no figure
+// is taken from something that did not start.
+bool Allowed(const Verdict& verdict, const char* what) {
+    if (!verdict.allowed)
+        std::printf("  %s: refused: %s\n", what, qPrintable(verdict.text));
+    return verdict.allowed;
+}
+
+// A setpoint step on a running loop, read on the board's true flow; empty when the change was
+// refused, since there is no step to measure then.
+std::optional<Step> StepTo(FlowLoops& flow, const CSimBoard& sim, int channel, double from,
+                           double to) {
+    if (!Allowed(flow.SetFlow(channel, to, true, CommandSource::Manual), "setpoint change"))
+        return std::nullopt;
     const double start = SteadySeconds();
     Step step;
     double peak = 0;
@@ -150,6 +161,11 @@
     Verdict verdict;
     instrument.Gate().SubmitForReply({Op::StreamOn, 0, 0, SensorKind::LiquidFlow},
                                      CommandSource::Manual, {}, verdict);
+    // Nothing can be tuned or measured without the stream.
+    if (!verdict.allowed) {
+        std::fprintf(stderr, "the flow stream was refused: %s\n", qPrintable(verdict.text));
+        return 1;
+    }
     // Lets the stream get going before the first tune: about 50 values at 10 ms.
     RunFor(0.5);
     FlowLoops& flow = instrument.Flow();
@@ -201,18 +217,27 @@
 
     constexpr int kCh5 = 4;
     std::printf("setpoint steps on CH5 (tuned), water:\n");
-    bool stepsOk = true;
     // Brings the loop to 1000 first, since the first step is measured from there.
-    flow.SetFlow(kCh5, 1000, true, CommandSource::Manual);
-    RunFor(5);
+    const bool holding =
+        Allowed(flow.SetFlow(kCh5, 1000, true, CommandSource::Manual), "start at 1000 ul/min");
+    bool stepsOk = holding;
+    if (holding)
+        RunFor(5);
     double from = 1000;
     for (double to : {2000.0, 800.0, 1500.0}) {
-        const Step step = StepTo(flow, sim, kCh5, from, to);
+        if (!holding)
+            break;
+        const std::optional<Step> step = StepTo(flow, sim, kCh5, from, to);
+        // After a refusal the flow that the next step would start from is not known.
+        if (!step) {
+            stepsOk = false;
+            break;
+        }
         std::printf(
             "  %4.0f -> %4.0f ul/min: settled within 5 %% in %.2f s (goal <= 5 s), "
             "overshoot %.1f %% (goal <= 5 %%)\n",
-            from, to, step.settling, 100 * step.overshoot);
-        stepsOk = stepsOk && step.settling <= 5 && step.overshoot <= 0.05;
+            from, to, step->settling, 100 * step->overshoot);
+        stepsOk = stepsOk && step->settling <= 5 && step->overshoot <= 0.05;
         // The next step starts where this one ended, so the changes are +1000, -1200 and +700
         // ul/min.
         from = to;
@@ -220,14 +245,25 @@
 
     std::printf("steady state over %.0f s at 1500 ul/min on CH5:\n", steadySeconds);
     bool steadyOk = true;
-    double loopCpu = 0;
+    // Empty until the loop has been measured on water.
+    std::optional<double> loopCpu;
     for (int fluid = 0; fluid < 2; ++fluid) {
         // The loop is stopped while the fluid and its curve are exchanged, then started afresh on
         // the new pair.
         flow.Stop(kCh5);
-        instrument.Gate().Submit({Op::SetFluid, 0, fluid, SensorKind::None}, CommandSource::Manual);
+        // With the change refused, the run would measure the old fluid under the new one's name.
+        if (!Allowed(instrument.Gate().Submit({Op::SetFluid, 0, fluid, SensorKind::None},
+                                              CommandSource::Manual),
+                     fluid == 0 ? "fluid water" : "fluid IPA")) {
+            steadyOk = false;
+            continue;
+        }
         flow.SetCurve(kCh5, CurveFor(kCh5, fluid));
-        flow.SetFlow(kCh5, 1500, true, CommandSource::Manual);
+        if (!Allowed(flow.SetFlow(kCh5, 1500, true, CommandSource::Manual),
+                     fluid == 0 ? "loop on water" : "loop on IPA")) {
+            steadyOk = false;
+            continue;
+        }
         // The start-up transient passes before the handler below is connected, so it enters
         // neither the mean nor the deviation.
         RunFor(6);
@@ -267,27 +303,40 @@
 
     // The same stream and refresh with CH5 driven open loop: the difference is the loop's.
     flow.Stop(kCh5);
-    instrument.Gate().Submit({Op::SetFluid, 0, 0, SensorKind::None}, CommandSource::Manual);
+    const bool waterSet = Allowed(
+        instrument.Gate().Submit({Op::SetFluid, 0, 0, SensorKind::None}, CommandSource::Manual),
+        "fluid water for the open loop");
     flow.SetCurve(kCh5, CurveFor(kCh5, 0));
     // The false asks for open loop: the drive comes from the curve and is not corrected by the
     // sensor. The channel is then switched on by a command of its own.
-    flow.SetFlow(kCh5, 1500, false, CommandSource::Manual);
-    instrument.Gate().Submit({Op::ChannelOn, kCh5, 0, SensorKind::None}, CommandSource::Manual);
-    RunFor(2);
-    const double cpu0 = ThreadCpuSeconds();
-    RunFor(steadySeconds);
-    const double openCpu = ThreadCpuSeconds() - cpu0;
-    std::printf(
-        "main thread CPU at a 10 ms stream: %.2f %% of a core with the loop, %.2f %% "
-        "open loop: the loop's own %.3f %%\n",
-        100 * loopCpu / steadySeconds, 100 * openCpu / steadySeconds,
-        100 * (loopCpu - openCpu) / steadySeconds);
+    const bool openRuns =
+        waterSet &&
+        Allowed(flow.SetFlow(kCh5, 1500, false, CommandSource::Manual), "open loop on water") &&
+        Allowed(instrument.Gate().Submit({Op::ChannelOn, kCh5, 0, SensorKind::None},
+                                         CommandSource::Manual),
+                "switching CH5 on");
+    // The difference means something only if the channel ran both ways.
+    const bool compared = loopCpu.has_value() && openRuns;
+    if (compared) {
+        RunFor(2);
+        const double cpu0 = ThreadCpuSeconds();
+        RunFor(steadySeconds);
+        const double openCpu = ThreadCpuSeconds() - cpu0;
+        std::printf(
+            "main thread CPU at a 10 ms stream: %.2f %% of a core with the loop, %.2f %% "
+            "open loop: the loop's own %.3f %%\n",
+            100 * *loopCpu / steadySeconds, 100 * openCpu / steadySeconds,
+            100 * (*loopCpu - openCpu) / steadySeconds);
+    } else {
+        std::printf("main thread CPU: not compared, CH5 did not run both ways\n");
+    }
 
     // CH5 is still running here. The short wait afterwards lets the event loop carry the command
     // out before the objects are destroyed.
     instrument.Gate().AllOff(CommandSource::Safety, QStringLiteral("bench ends"));
     RunFor(0.3);
-    // 0 when the tuning, step and steady goals are all met, 2 when one is missed; 1 is kept for a
-    // failed setup. The CPU figures are only printed.
-    return tuneOk && stepsOk && steadyOk ? 0 : 2;
-}
+    // 0 when the tuning, step and steady goals are all met and the CPU was compared, 2 when a goal
+    // is missed or a refusal kept something from being measured; 1 is kept for a failed setup. The
+    // CPU figures themselves are only printed.
+    return tuneOk && stepsOk && steadyOk && compared ? 0 : 2;
+}
